Presenting the scaled picture and mapping a point into it each query the drawable size and derive their own figures from where the picture sits. Keep that placement arithmetic in one place, so drawing and pointer mapping cannot drift apart. Results must stay the same.

presentScaledScreen and toPicturePoint open with the same three statements: two zeroed ints, SDL_GL_GetDrawableSize, and a call to fittedArea with the result. Each then goes back to the drawable size for a figure that fittedArea could have supplied. presentScaledScreen compares the area with the drawable to learn whether there are bars, and toPicturePoint subtracts area.y and area.height from drawableHeight to get the offset from the top. The placement is therefore spread over three functions, and a change to the centring has to be checked against all of them.

I let fittedArea take the window, query the drawable itself, and return top and bars along with the rectangle. A helper that only returned the drawable size would remove the repeated query, but both callers would still do their own arithmetic. I keep y as it is, because it counts from the bottom as GL does, and add top next to it for pointer coordinates. drawScaledPicture keeps its separate bars argument, so its signature stays as it is and presentScaledScreen simply passes area.bars.

The odd-pixel case needs care. With a 640x480 picture in a 1280x1025 drawable, the area is 1280x960 and y is 65 / 2 = 32, while the rows above it number 1025 - 32 - 960 = 33. top must therefore be computed by that subtraction and not copied from y. The point (640, 513) maps to (320, 240) under the present lines, and it does so under the new ones too. Similarly, bars must compare sizes and not test x or y, since a single spare pixel leaves the halved offset at 0.

The early return for an empty area stays in toPicturePoint, ahead of the divisions. The public signatures do not change, so the window code that calls presentScaledScreen(record->window) is unaffected. A test should pin down the odd-height mapping above, and also a 1920x1080 drawable, where a 640x480 picture gets a 1440x1080 area at x = 240 with bars, and the point (240, 0) maps to (0, 0).

@@ -253,14 +253,18 @@
 }
 
 struct Area {
-    int x, y, width, height;
-};
-
-// The largest area of the picture's aspect that fits the drawable, centred.
-Area fittedArea(int drawableWidth, int drawableHeight) {
+    int x, y, width, height;  // y counts from the bottom, as GL does
+    int top;                  // the drawable's rows above the area
+    bool bars;                // whether the area leaves some of the drawable uncovered
+};
+
+// The largest area of the picture's aspect that fits the window's drawable, centred.
+Area fittedArea(SDL_Window* window) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     const long long wide = static_cast<long long>(drawableWidth) * g_picture.height;
     const long long tall = static_cast<long long>(drawableHeight) * g_picture.width;
-    Area area{0, 0, drawableWidth, drawableHeight};
+    Area area{0, 0, drawableWidth, drawableHeight, 0, false};
     if (wide > tall) {
         area.width = static_cast<int>(tall / g_picture.height);
     } else {
@@ -268,6 +272,8 @@
     }
     area.x = (drawableWidth - area.width) / 2;
     area.y = (drawableHeight - area.height) / 2;
+    area.top = drawableHeight - area.y - area.height;
+    area.bars = area.width < drawableWidth || area.height < drawableHeight;
     return area;
 }
 
@@ -344,23 +350,18 @@
 }
 
 void presentScaledScreen(SDL_Window* window) {
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    const Area area = fittedArea(drawableWidth, drawableHeight);
+    const Area area = fittedArea(window);
     g_gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    drawScaledPicture(area, area.width < drawableWidth || area.height < drawableHeight);
+    drawScaledPicture(area, area.bars);
     SDL_GL_SwapWindow(window);
     g_gl.bindFramebuffer(GL_FRAMEBUFFER, g_picture.framebuffer);
 }
 
 plat::Point toPicturePoint(SDL_Window* window, plat::Point point) {
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    const Area area = fittedArea(drawableWidth, drawableHeight);
+    const Area area = fittedArea(window);
     if (area.width <= 0 || area.height <= 0) return point;
-    const int top = drawableHeight - area.y - area.height;  // the area's y counts from the bottom, as GL does
     return plat::Point{(point.x - area.x) * g_picture.width / area.width,
-                       (point.y - top) * g_picture.height / area.height};
+                       (point.y - area.top) * g_picture.height / area.height};
 }
 
 }  // namespace sdl2
